The fire amplifier view can keep showing a state that has passed. When a title change arrives, it repaints only the inner area, so if the amplifier's availability changed with it, the indicators stay as they were: still shown although the amplifier is crossed out, or still hidden although it is usable again. The window text also keeps the old name until the view is next painted. A view without an amplifier does not reliably fill its background and can keep old indicators. Please make the display match the record after a title change, and give an unbound view a clean, empty area.

The view has two halves that are refreshed in different ways. The title band, its colours and the cross are painted from the record each time `paintEvent` runs, while the three indicators are child widgets that keep their picture and visibility until `UpdateIndicator` touches them. The display is therefore right only if a change code reaches both halves whenever both depend on what changed.

`FIREAMP_UPD_TITLE` reaches only the painted half. Its case calls `update` with the inner rectangle and stops. The paint then reads `FireAmpAvailable` and `FireAmpSelected`, so title colours and cross are current, but nobody asks `FireAmpIndicator` again. The rule behind that function is that an indicator is always hidden while the amplifier is not available, so availability concerns the indicators as much as the cross.

Take an amplifier with `AvailableFlag()` 1 and `CallState()` 1 whose first indicator is shown. The flag goes to 0 and code 3 arrives. Under the present lines the inner area is repainted with the cross, yet the first indicator stays shown. Because it is a child widget, it lies above everything the parent paints and covers part of the cross. Under the new lines code 3 runs `UpdateIndicator` for 0, 1 and 2, each gets `kNoPicture`, and all three are hidden before the repaint.

The opposite direction matters just as much. If the flag returns to 1 and code 3 arrives, the present lines take the cross away but leave hidden indicators hidden. Hiding them on loss and ignoring the return would be worse than today, since a view could then stay blank until the next indicator code. Asking the rule again for all three indicators handles both directions with the same statement, and I do not need to remember what was displayed before.

I considered refreshing the indicators only when their visibility disagrees with availability. That needs a reliable sign of the former state, and "none is shown" is not one: an indicator code can arrive before the title code and show just one of the three, after which the other two would be missed. The unconditional loop costs three rule lookups, and a picture that has not changed is simply set again.

That makes the title code a subset of `FIREAMP_UPD_ALL`, which already runs the loop and a full `update()` after `RecalcLayout`. I therefore put the `FIREAMP_UPD_ALL` case first and let it fall through into the title case with `[[fallthrough]]`. The full refresh keeps its order of layout, indicators and repaint, and the two codes cannot drift apart again. Codes 0 to 2 still address one indicator each, because the code is the index and that meaning should not widen.

The title case now also repaints the whole view instead of the inner rectangle. The cross is drawn with a pen of width `kFireAmpCrossPenWidth`, which is 8, with round caps, and its shadow is shifted by (2, 2). If the diagonals run to the corners of the inner area, as they probably do, their ends reach onto the frame. A repaint limited to the inner rectangle would leave those ends behind when the cross disappears. Clipping the cross would also cure this, but it would change how the cross looks, and the view is small enough to repaint completely.

The name has a similar delay. At present only the paint calls `SetTag(0, name)` and `UpdateTagText()`. A view on a page that is not in front is not painted, so after a title change its window text keeps the former name until someone brings the page forward. The new lines set the tag as soon as the title code or the full refresh arrives, whether or not the view is visible.

I keep the same refresh in the paint as well. Changing a record's name asks for a repaint of the bound page objects, and that request probably does not pass through `UpdateView` at all. Moving the tag out of the paint would lose the new name on that path. Since two places now need the same pair of calls, they go into a small file-local function, `RefreshNameTag`. It uses only public operations of `NubraPageObject`, so no declaration elsewhere has to change.

The third gap is the view without an amplifier. The comment in `paintEvent` promises that such a view still gets its area painted, but the fill uses `m_rects[kFireAmpRectInner]`. `RecalcLayout` does nothing while the view is unbound, so for a view that never had an amplifier that rectangle still holds zeros. With `Qt::WA_OpaquePaintEvent` set, Qt does not clear the area either, and whatever was in the backing store can remain visible.

For an unbound view of 100 by 30 pixels, the present lines draw the frame and then fill a rectangle of size 0 by 0. `GetInnerClientRect()` shrinks the client area by 3 pixels on each side, so the new lines fill 94 by 24 pixels starting at (3, 3). I use it for bound views too: it describes the area inside the frame at the current size, which is exactly what the background has to cover. I prefer this to running the layout while unbound, because `RecalcLayout` is documented to do nothing then, and the title and cross have no meaning without a record.

An unbound view may also have had an amplifier earlier, and then its child widgets can still be shown. The fill leaves shown indicators out, so a correct rectangle alone would not remove them. The guard in `UpdateView` currently just returns. It now hides the three statics and requests a repaint before returning, for any change code. I do not do this in `paintEvent`, because changing the visibility of children while painting would schedule further repaints.

The comments need care because several describe the old arrangement. The head comment says that the paint and the statics both rely on the rectangles from `RecalcLayout`, which no longer holds for the background. The comment at the tag in `paintEvent` should say why the paint still refreshes it. No message, change code or record value is affected, and `Activate` is not involved.

A test should bind an available amplifier, send 255, set the available flag to 0, send code 3 and expect `isHidden()` for all three indicators. It should then set the flag to 1, send code 3 again and expect the same visibility as after the first 255. `isHidden()` suits this better than `isVisible()`, which also depends on whether the page itself is shown. Two more cases belong beside it: `Tag(0)` holds the record's name after code 3 without any paint, and a view built without a record, rendered onto an image prefilled with a foreign colour, shows `FIRE_AMP_BACKGROUND_COL` at its centre.

@@ -1,9 +1,11 @@
 /*
  * Shows one fire amplifier on a page: three indicator pictures, a title in selection colours and a
  * cross while it is unavailable. The statics are child widgets that UpdateIndicator fills, whereas
- * paintEvent draws the rest straight from the record. RecalcLayout computes the rectangles that
- * both rely on, so it has to run before the view looks right. Change codes arrive in UpdateView; a
- * click or Enter ends in Activate, which sends a message and leaves the display as it is.
+ * paintEvent draws the rest straight from the record. RecalcLayout computes the rectangles of the
+ * statics, the title and the cross, so it has to run before an amplifier looks right; the frame and
+ * the background follow the current size and need no amplifier. Change codes arrive in UpdateView,
+ * where the title code also covers everything that depends on availability. A click or Enter ends in
+ * Activate, which sends a message and leaves the display as it is.
  */
 #include "pageobjects/ui/fire_amp_object_view.h"
 
@@ -29,6 +31,17 @@
 // they drift apart.
 static_assert(FireAmpObjectView::kTypeCode == RT_FIRE_AMP);
 
+namespace {
+
+// Makes name the object-name tag of the view and brings the window text up to date with it. Used
+// for change codes, which also reach views that are not being painted, and by the paint itself.
+void RefreshNameTag(NubraPageObject& view, const QString& name) {
+    view.SetTag(0, name);
+    view.UpdateTagText();
+}
+
+}  // namespace
+
 FireAmpObjectView::FireAmpObjectView(QWidget* parentPage) : NubraPageObject(parentPage) {
     Initialize(nullptr);
 }
@@ -48,7 +61,7 @@
 // RecalcLayout, which places the statics and returns early without an amplifier.
 void FireAmpObjectView::Initialize(FireAmpObjectDbase* record) {
     // Qt no longer clears the background with this attribute, so paintEvent has to cover the area
-    // itself.
+    // itself, also while the view has no amplifier and therefore no layout.
     setAttribute(Qt::WA_OpaquePaintEvent);
     SetTypeCode(kTypeCode);
     SetActivatedByClick(true);  // a click selects or unselects the amplifier, as Enter does
@@ -94,8 +107,15 @@
 }
 
 void FireAmpObjectView::UpdateView(int changeCode) {
-    if (!Amplifier())
-        return;
+    const FireAmpObjectDbase* amp = Amplifier();
+    if (!amp) {
+        // Pictures of a former amplifier must not stay: the statics keep what they show until they
+        // are told otherwise, and the background is not painted under a shown one.
+        for (IndicatorStatic* indicator : m_statics)
+            indicator->hide();
+        update();
+        return;
+    }
     using namespace pageobjects;
     switch (changeCode) {
         case FIREAMP_UPD_FIRST_INDICATOR:
@@ -105,13 +125,19 @@
             // in the loop further down.
             UpdateIndicator(changeCode);
             break;
-        case FIREAMP_UPD_TITLE:
-            update(m_rects[kFireAmpRectInner].toQRect());
-            break;
         case FIREAMP_UPD_ALL:
             RecalcLayout();
+            // The rest of a full refresh is the same as for the title.
+            [[fallthrough]];
+        case FIREAMP_UPD_TITLE:
+            // Set here as well as in paintEvent, because a view on a hidden page is not painted.
+            RefreshNameTag(*this, amp->GetName());
+            // Title colours and cross change with the availability, and so does the visibility of
+            // the indicators. As child widgets they would otherwise lie over the cross, or stay
+            // hidden once the amplifier can be used again.
             for (int n = 0; n < 3; ++n)
                 UpdateIndicator(n);
+            // The whole view, since the wide pen of the cross can reach beyond the inner area.
             update();
             break;
         default:
@@ -166,9 +192,10 @@
     using namespace pageobjects;
     QPainter painter(this);
     // Frame and background are drawn before the record is tested, so a view without an amplifier
-    // still gets its area painted.
+    // still gets its area painted. The background takes the current inner rectangle and not the one
+    // in m_rects, which is empty until an amplifier has been laid out.
     DrawFocusFrame(painter);
-    FillAroundIndicators(painter, m_rects[kFireAmpRectInner].toQRect(), m_statics,
+    FillAroundIndicators(painter, GetInnerClientRect(), m_statics,
                          shell::ToQColor(g_ColorSettings[FIRE_AMP_BACKGROUND_COL]));
 
     const FireAmpObjectDbase* amp = Amplifier();
@@ -180,11 +207,10 @@
     painter.fillRect(
         title,
         shell::ToQColor(g_ColorSettings[selected ? FIRE_AMP_TITLE_SEL_COL : FIRE_AMP_TITLE_UNSEL_COL]));
-    // The tag is refreshed while painting, so a repaint after a title change also brings the new
-    // name into the tag text.
+    // UpdateView refreshes the tag for its change codes. It is refreshed here too, so that a plain
+    // repaint without a change code also brings a new name into the tag text.
     const QString name = amp->GetName();
-    SetTag(0, name);
-    UpdateTagText();
+    RefreshNameTag(*this, name);
     // When no font is returned, the title is drawn with the painter's current one.
     if (QFont* font = CreateFittingFont(title, name))
         painter.setFont(*font);
